The property panel tests check only parts of the panel's state in several cases. The update test never looks at the event handler, the test that deletes the shown element never looks at the refresh count, and the test without a registered panel looks only at the refresh count of a panel that shows nothing. No test clears the panel twice, clears it after an update, or uses it again after a failed deletion. Please make the panel tests state the full expected panel state and cover these sequences, so that unintended side effects of updating or clearing are caught.

The panel tests drive UpdatePropertyPanel and ClearPropertyPanel and then read the test panel back through four getters: the element id, the event handler, the refresh count and the enabled flag. Each test picks its own subset of these getters. Where the subset is incomplete, a side effect on the remaining field goes unnoticed, and nothing in the test tells a reader that the field was left out.

The gaps are concrete. After the first update, the update test checks the id, a refresh count of 1 and the enabled flag, but not the handler. After the second update it checks only the id and a refresh count of 2. The test for deleting the shown element checks the handler, the id and the enabled flag, but not the refresh count. Clearing with nothing shown and clearing with a failing deletion do check all four fields, so the weakness is uneven coverage and not a wrong expectation.

The test without a panel is weaker than it looks. The preset element is never put into the panel there, so a clear would have nothing to delete even if it did reach the panel object. The check that the element still exists therefore says little. I want the panel to show the element before its registration is removed, because then the id, the handler, the refresh count and the flag all have something to lose.

The simplest remedy is to add the missing getter checks one at a time. I decide against it, because it leaves the same freedom to forget a field in the next test. Instead I treat the panel's state as one value, PanelState, with the four fields and an equality operator. StateOf reads it from a TestPropertyWidget. An expectation then covers all four fields, since it is written as one braced value.

A helper that takes four arguments and runs four checks inside is the other obvious shape. Its drawback is that a failure is reported at a line within the helper, and the longer sequences compare the panel twice in one test. Comparing values with EXPECT_EQ at the call site keeps the reported line in the test itself. It also lets the failing-deletion case keep its message that the panel is emptied before the deletion.

Without further help, googletest would print such a struct as raw bytes, which makes a mismatch hard to read. PanelState therefore gets a PrintTo overload that writes the id as a number, the handler's address, the refresh count and whether the panel is enabled. It is a friend defined in the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so the file includes the ostream header directly.

Take the update test as an example. Suppose UpdatePropertyPanel mistakenly sets the handler to null. Under the present lines the id equals shown, the refresh count is 1 and the panel is enabled, so all three checks on the panel hold and the fault passes. With the full state, the expected value carries &oldHandler while the panel reports a null handler, so the comparison fails and prints both handlers. The expectation itself is sound, because the declared job of UpdatePropertyPanel is to show the id, enable the panel and refresh the main window, and it receives no handler.

The deletion test gives a second example. If ClearPropertyPanel skipped the refresh on the path that deletes an element, the count would stay at 0, and the present checks on the handler, the id and the enabled flag would still hold. The new expectation is InvalidID, a null handler, one refresh and an enabled panel, so a count of 0 fails. I also compare the element count with its value before the call. It must be exactly one lower, so the loss of any further element shows up too.

Single calls do not show how the two functions work together, so I want sequences as well. The first updates the panel with the preset element, then with a second rectangle, and then clears it. After the two updates the panel shows the second element with a refresh count of 2. The clear has to delete that element and leave the first one in the document, because the deletion concerns the element the panel shows at that moment and not everything it showed earlier. The refresh count ends at 3.

The second sequence clears twice. After an update and a clear, the element count is one lower, newHandler is installed and the refresh count is 2. Another clear with oldHandler finds InvalidID in the panel, which is the same situation as clearing with nothing shown. It therefore deletes nothing, swaps the handler and raises the refresh count to 3. No warning may appear, because a clear with nothing to delete is not a failed deletion.

The third sequence starts from a failed deletion. The existing case establishes that the panel is already empty when the protected element refuses to go, while the handler stays old, the refresh count stays 0 and the panel stays disabled. It follows that a second clear has no element to delete and completes: newHandler is installed, the count becomes 1 and the panel is enabled, although the element is still protected and still present. After the protection is lifted, an update and a clear with a null handler must remove the element, and the refresh count reaches 3.

In that sequence I put the protected element into the panel with SetElementId instead of UpdatePropertyPanel. An update would enable the panel first, and the existing checks do not say what a failed clear does to a panel that is already enabled. Starting from a disabled panel keeps every expected value within what the tests already establish. The number of warnings must be 1 after the first clear and still 1 at the end. I assert that the element exists before I lift its protection, because that line dereferences it.

There are also things I leave unasserted on purpose. I do not state whether a clear refreshes the main window, because the declaration of ClearPropertyPanel mentions only the deletion and the handler. For the same reason I make no claim about the main window in the case without a registered panel. Pinning either would turn a guess into a requirement.

The checks that exist today all survive, either unchanged or as a field of the compared state. The comment in the test without a panel speaks only of the refresh count being readable at the end, so it has to speak of the whole state instead. Everything stays within the test file: PanelState and StateOf use only the getters that TestPropertyWidget already offers, and neither the panel nor the action base needs to change for the new expectations to hold.

@@ -1,5 +1,6 @@
 // The action base: its input form, the current objects and the property panel.
 #include <QPointer>
+#include <ostream>
 
 #include "FrameTestSupport.h"
 #include "GetterChecks.h"
@@ -80,6 +81,29 @@
     EXPECT_EQ(action.GetCurrentModelView(), View()->GetModelView());
     EXPECT_EQ(action.GetCurrentDocument(), Doc());
     EXPECT_TRUE(Warnings().empty());
+}
+
+// Everything the test panel was told, taken as one value. A test compares the whole of it, so a
+// field that changes by mistake fails the test as well.
+struct PanelState {
+    vorm::ElementId id;
+    const vorm::IPropertyPanelEventHandler* handler;
+    int refreshes;
+    bool enabled;
+
+    friend bool operator==(const PanelState& a, const PanelState& b) {
+        return a.id == b.id && a.handler == b.handler && a.refreshes == b.refreshes && a.enabled == b.enabled;
+    }
+    // Googletest calls this for a failed comparison, which then shows the fields by name.
+    friend void PrintTo(const PanelState& s, std::ostream* out) {
+        *out << "id " << s.id.AsInt64() << ", handler " << static_cast<const void*>(s.handler) << ", refreshes "
+             << s.refreshes << (s.enabled ? ", enabled" : ", disabled");
+    }
+};
+
+PanelState StateOf(const TestPropertyWidget& widget) {
+    return {widget.GetElementId(), widget.GetPropertyPanelEventHandler(), widget.GetRefreshCount(),
+            widget.IsPanelEnabled()};
 }
 
 // Each test starts with a main window, a panel that carries oldHandler and a preset element that
@@ -103,17 +127,16 @@
     auto* window = static_cast<TestMainWindow*>(vorm::IMainWindow::GetMainWindow());
     RecordingAction action(&log);
     action.UpdatePropertyPanel(shown);
-    EXPECT_EQ(panel.panel.GetElementId(), shown);
-    EXPECT_EQ(panel.panel.GetRefreshCount(), 1);
-    EXPECT_TRUE(panel.panel.IsPanelEnabled());
+    // An update leaves the handler alone.
+    EXPECT_EQ(StateOf(panel.panel), (PanelState{shown, &oldHandler, 1, true}));
     EXPECT_EQ(window->refreshes, 1);
 
     // The refresh count carries over from the first update, hence 2 below. InvalidID is accepted
     // like any other id and raises no warning.
     InstallMainWindow(false);
     action.UpdatePropertyPanel(vorm::ElementId::InvalidID);
-    EXPECT_EQ(panel.panel.GetElementId(), vorm::ElementId::InvalidID);
-    EXPECT_EQ(panel.panel.GetRefreshCount(), 2);
+    EXPECT_EQ(StateOf(panel.panel), (PanelState{vorm::ElementId::InvalidID, &oldHandler, 2, true}));
+    EXPECT_NE(Doc()->GetElement(shown), nullptr) << "only a clear deletes the element";
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -123,23 +146,50 @@
     // the preset one.
     const size_t elements = Doc()->GetElementCount();
     action.ClearPropertyPanel(&newHandler);
-    EXPECT_EQ(panel.panel.GetPropertyPanelEventHandler(), &newHandler);
-    EXPECT_EQ(panel.panel.GetElementId(), vorm::ElementId::InvalidID);
-    EXPECT_EQ(panel.panel.GetRefreshCount(), 1);
-    EXPECT_TRUE(panel.panel.IsPanelEnabled());
+    EXPECT_EQ(StateOf(panel.panel), (PanelState{vorm::ElementId::InvalidID, &newHandler, 1, true}));
     EXPECT_EQ(Doc()->GetElementCount(), elements);
     EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(PropertyPanel, ClearDeletesTheShownPresetElement) {
+    const size_t elements = Doc()->GetElementCount();
     panel.panel.SetElementId(shown);
     RecordingAction action(&log);
     // A null handler is a valid argument: it replaces the old one instead of leaving it in place.
     action.ClearPropertyPanel(nullptr);
     EXPECT_EQ(Doc()->GetElement(shown), nullptr);
-    EXPECT_EQ(panel.panel.GetPropertyPanelEventHandler(), nullptr);
-    EXPECT_EQ(panel.panel.GetElementId(), vorm::ElementId::InvalidID);
-    EXPECT_TRUE(panel.panel.IsPanelEnabled());
+    EXPECT_EQ(Doc()->GetElementCount(), elements - 1);
+    EXPECT_EQ(StateOf(panel.panel), (PanelState{vorm::ElementId::InvalidID, nullptr, 1, true}));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The deletion concerns what the panel shows at that moment; an element shown earlier stays.
+TEST_F(PropertyPanel, ClearAfterTwoUpdatesDeletesOnlyTheElementShownLast) {
+    const vorm::ElementId last = AddRect(vorm::UniIdentity(vorm::GuidUtils::Create(), L"last"), 20, 0, 30, 10);
+    RecordingAction action(&log);
+    action.UpdatePropertyPanel(shown);
+    action.UpdatePropertyPanel(last);
+    EXPECT_EQ(StateOf(panel.panel), (PanelState{last, &oldHandler, 2, true}));
+
+    action.ClearPropertyPanel(&newHandler);
+    EXPECT_EQ(Doc()->GetElement(last), nullptr);
+    EXPECT_NE(Doc()->GetElement(shown), nullptr);
+    EXPECT_EQ(StateOf(panel.panel), (PanelState{vorm::ElementId::InvalidID, &newHandler, 3, true}));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The first clear empties the panel, so the second one is a clear with nothing shown.
+TEST_F(PropertyPanel, SecondClearDeletesNothingMoreAndChangesTheHandler) {
+    const size_t elements = Doc()->GetElementCount();
+    RecordingAction action(&log);
+    action.UpdatePropertyPanel(shown);
+    action.ClearPropertyPanel(&newHandler);
+    EXPECT_EQ(Doc()->GetElementCount(), elements - 1);
+    EXPECT_EQ(StateOf(panel.panel), (PanelState{vorm::ElementId::InvalidID, &newHandler, 2, true}));
+
+    action.ClearPropertyPanel(&oldHandler);
+    EXPECT_EQ(Doc()->GetElementCount(), elements - 1);
+    EXPECT_EQ(StateOf(panel.panel), (PanelState{vorm::ElementId::InvalidID, &oldHandler, 3, true}));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -155,23 +205,45 @@
     // An assertion that stops the test, because the next line indexes the first warning.
     ASSERT_EQ(Warnings().size(), 1u);
     ExpectReportedFrom(Warnings()[0], "Action/TrelActionBase.cpp", "trel::TrelActionBase::ClearPropertyPanel");
-    EXPECT_EQ(panel.panel.GetPropertyPanelEventHandler(), &oldHandler);
-    EXPECT_EQ(panel.panel.GetElementId(), vorm::ElementId::InvalidID) << "the panel is emptied before the deletion";
-    EXPECT_EQ(panel.panel.GetRefreshCount(), 0);
-    EXPECT_FALSE(panel.panel.IsPanelEnabled());
+    EXPECT_EQ(StateOf(panel.panel), (PanelState{vorm::ElementId::InvalidID, &oldHandler, 0, false}))
+        << "the panel is emptied before the deletion";
     EXPECT_NE(Doc()->GetElement(shown), nullptr);
 }
 
+// A failed deletion leaves the panel empty, so the next clear has nothing to delete and completes.
+// Once the protection is lifted, the element can be shown again and cleared away.
+TEST_F(PropertyPanel, PanelIsUsableAgainAfterAFailedDeletion) {
+    Doc()->GetElement(shown)->SetDeletionProtected(true);
+    panel.panel.SetElementId(shown);
+    RecordingAction action(&log);
+    action.ClearPropertyPanel(&newHandler);
+    ASSERT_EQ(Warnings().size(), 1u);
+
+    action.ClearPropertyPanel(&newHandler);
+    EXPECT_EQ(StateOf(panel.panel), (PanelState{vorm::ElementId::InvalidID, &newHandler, 1, true}));
+    // An assertion, because the next line dereferences the element.
+    ASSERT_NE(Doc()->GetElement(shown), nullptr);
+    Doc()->GetElement(shown)->SetDeletionProtected(false);
+
+    action.UpdatePropertyPanel(shown);
+    action.ClearPropertyPanel(nullptr);
+    EXPECT_EQ(Doc()->GetElement(shown), nullptr);
+    EXPECT_EQ(StateOf(panel.panel), (PanelState{vorm::ElementId::InvalidID, nullptr, 3, true}));
+    EXPECT_EQ(Warnings().size(), 1u) << "only the failed deletion warns";
+}
+
 TEST_F(PropertyPanel, WithoutAPanelNothingHappens) {
-    // Only the registration is removed. The panel object itself lives on, so its refresh count can
-    // still be read at the end.
+    // The panel shows the element, so a clear that still reached it would have one to delete.
+    panel.panel.SetElementId(shown);
+    // Only the registration is removed. The panel object itself lives on, so its state can still
+    // be read at the end.
     vorm::IPropertyWidget::SetPropertyWidget(nullptr);
     RecordingAction action(&log);
     action.UpdatePropertyPanel(shown);
     action.ClearPropertyPanel(&newHandler);
     EXPECT_NE(Doc()->GetElement(shown), nullptr);
     EXPECT_TRUE(Warnings().empty());
-    EXPECT_EQ(panel.panel.GetRefreshCount(), 0);
+    EXPECT_EQ(StateOf(panel.panel), (PanelState{shown, &oldHandler, 0, false}));
 }
 
 }  // namespace
